The atlas tests measure free space on layer 0 alone, so nothing pins down what happens when an image no longer fits beside another and has to go to a second layer. Add coverage for that case: the image lands on a different layer, its space is counted there, and releasing one image frees its own layer without touching the other. Otherwise space returned to the wrong layer could go unnoticed.

freeAtlasArea paints the free rectangles of one layer into a bitmap and counts the marked texels, which is right because those rectangles may overlap. It reads state.freeLists.at(0), however, so it can only speak for layer 0. The test at the end of the file expects exactly 256u * 256u free texels once its texture is gone, and that figure covers a single layer. A rectangle placed on, or returned to, any other layer is outside what this helper can measure.

The helper therefore needs to be told which layer to measure. I give it a layer parameter that defaults to 0, so the calls written as freeAtlasArea() keep their meaning and their expected numbers. Summing over all layers would be simpler, but it would hide the very mistake I care about: a rectangle taken from one layer and given back to another leaves the total correct. Keeping at() for the lookup means that a layer index without a free list throws instead of reading past the vector.

For the new case I use two layers of 256 by 256 and images of 200 by 200. With kAtlasBorder at 8 texels on each side, a placed image takes 216 by 216, which is 46656 of the layer's 65536 texels. The strips left over are 40 texels wide, so a second image of that size cannot share the layer. Under the present helper, the free area reads 18880 after the first image if that image is on layer 0, and still 18880 after the second, which says nothing about where the second went. With the layer given, both layers read 18880 while both images are placed. After the first is released, its layer reads 65536 and the other still reads 18880.

I take the layer numbers from the textures' id, which for an atlas texture is the layer index, and require only that the two differ. Which layer is tried first is a placement policy that this case need not fix. I copy both ids before releasing anything, because I do not want to depend on what id holds after release(). A third image of the same size then has only the freed layer to go to, so its id must equal the first image's layer; that shows the returned space is usable as well as counted. Once all the textures are gone, both layers must be whole again.

All the pixels are null, as in the neighbouring test. The atlas header says that placement with null pixels touches no GL state, so the case needs no context even when it reaches the second layer. I leave out an image that fits on no layer: that path also logs a dump of the free lists and is a separate behaviour. The free lists are reset to zero layers at the end, as the neighbouring test does, so later tests do not inherit a two-layer atlas.

@@ -406,11 +406,11 @@
     test::writeTextFile(path, bytes);
 }
 
-// Free texels of layer 0; its free rectangles may overlap.
-std::uint64_t freeAtlasArea() {
+// Free texels of one layer; its free rectangles may overlap.
+std::uint64_t freeAtlasArea(std::uint32_t layer = 0) {
     const gfx::AtlasState& state = gfx::atlasState();
     std::vector<bool> free(static_cast<std::size_t>(state.atlasWidth) * state.atlasHeight, false);
-    for (const gfx::AtlasRect& r : state.freeLists.at(0).rects) {
+    for (const gfx::AtlasRect& r : state.freeLists.at(layer).rects) {
         for (std::uint32_t y = r.y0; y < r.y1; ++y) {
             for (std::uint32_t x = r.x0; x < r.x1; ++x) free[static_cast<std::size_t>(y) * state.atlasWidth + x] = true;
         }
@@ -485,3 +485,34 @@
     EXPECT_EQ(freeAtlasArea(), 256u * 256u);
     gfx::resetAtlasFreeLists(0, 0);
 }
+
+// An image that does not fit beside the one on a layer goes to another layer;
+// each rectangle goes back to the layer it was taken from.
+TEST(Texture2DAtlas, AnImageThatDoesNotFitGoesToAnotherLayer) {
+    gfx::resetAtlasFreeLists(256, 2);
+    const std::uint64_t whole = 256u * 256u;
+    // With its border an image is 216 texels wide and high: a layer holds one.
+    const std::uint64_t onePlaced = (200u + 2 * gfx::kAtlasBorder) * (200u + 2 * gfx::kAtlasBorder);
+    {
+        Texture2D first;
+        Texture2D second;
+        ASSERT_TRUE(first.create(nullptr, 200, 200));
+        ASSERT_TRUE(second.create(nullptr, 200, 200));
+        const std::uint32_t firstLayer = first.id;
+        const std::uint32_t secondLayer = second.id;
+        ASSERT_NE(firstLayer, secondLayer);
+        EXPECT_EQ(freeAtlasArea(firstLayer), whole - onePlaced);
+        EXPECT_EQ(freeAtlasArea(secondLayer), whole - onePlaced);
+
+        first.release();
+        EXPECT_EQ(freeAtlasArea(firstLayer), whole);
+        EXPECT_EQ(freeAtlasArea(secondLayer), whole - onePlaced);
+
+        Texture2D third;  // only the freed layer has room for it
+        ASSERT_TRUE(third.create(nullptr, 200, 200));
+        EXPECT_EQ(third.id, firstLayer);
+    }
+    EXPECT_EQ(freeAtlasArea(0), whole);
+    EXPECT_EQ(freeAtlasArea(1), whole);
+    gfx::resetAtlasFreeLists(0, 0);
+}
